The edge searches keep more than they need. HalfAmplitudeEdge collects low readings in a heap-allocated list, although at most three exist at a time and only the first is used. HandOver builds two arrays as long as the searched range, and rounding in their sums can move the result off the earliest split when both models explain the samples equally well. Both searches should run in constant memory, and HandOver should return the start of the range when the two models are identical. Other results should stay as they are, except that HandOver may choose differently between splits whose costs differ only by rounding.

HalfAmplitudeEdge walks away from the body of a tone and needs two points for its answer: the last reading of at least 0.5, and the first low reading after it. At present the low readings go into the vector below. A good reading clears it, and the third low reading triggers the interpolation, which takes only below.front(). The second and third entries matter only because they make size() reach 3, so the vector is really a counter with one useful element.

HandOver has the same habit on a larger scale. It fills errBefore and errAfter, each with count + 1 doubles, and then makes a second pass over the candidate splits to combine them. Every sample also evaluates before.at(n) twice and after.at(n) twice, because each squared error is written out as a product of two identical differences. The storage grows with the distance between lo and hi, although the result is a single position.

The larger problem in HandOver is how the cost is compared. Each candidate costs errBefore[b] + (errAfter[count] - errAfter[b]), and bestCost starts as errAfter[count]. When the two models are identical, the prefix sums are identical too, so every candidate should cost exactly the total and the strict comparison should keep the split at lo. In floating point, however, subtracting a prefix from the total and adding it back does not always restore the total.

A concrete pair shows this. Let the total T be 2^52 + 2^51 + 1 and the prefix at some b be 2^51 + 0.5, both of which a double holds exactly. T minus the prefix is 2^52 + 0.5, which rounds to 2^52. Adding the prefix gives 2^52 + 2^51 + 0.5, which rounds to 2^52 + 2^51, and that is T - 1. The present code therefore sees a cheaper split and moves best to b, although nothing distinguishes the candidates. These numbers are large only to be readable: scaling both by a power of two keeps the same rounding, so ordinary error sums can hit it as well.

I want HandOver to carry only the difference from its starting point. The split at lo gives every sample to after, and I define its cost as the reference. Moving the split past one sample replaces the error of after there with the error of before, so the running value change grows by the difference of the two squared errors. The total is common to all candidates and drops out of the comparison, which means that neither the arrays nor the second pass are needed.

I write that difference as (errBefore - errAfter) * (errBefore + errAfter) instead of subtracting two squares. Both forms are equal in exact arithmetic, but the factored one has a first factor of exactly 0 when the models give the same value. A difference of two squares could leave a tiny residue if the compiler fuses one multiplication with the subtraction. With the factored form, identical models leave change at 0 for the whole walk, the strict comparison never succeeds, and the result is lo.

An ordinary hand-over gives the same answer as before. Take four samples starting at lo, where before misses by 0, 0, 20 and 20 and after misses by 20, 20, 0 and 0. The present costs for the five splits are 800, 400, 0, 400 and 800, so best is 2 and the result is lo + 2. In the new walk, change becomes -400, -800, -400 and 0 after the four samples. Its lowest value comes after the second sample, which again gives lo + 2.

The boundaries need care because the loop now works with sample positions instead of offsets. The split at lo is covered by the initial values best = lo and bestChange = 0. After sample i has passed to before, the split is at i + 1, so the last candidate is hi + 1, which matches best = count in the present code. The clamping of lo and hi and the early return for hi <= lo stand before this part and stay untouched, so every index into x remains inside the span.

For HalfAmplitudeEdge I replace the vector with one Reading named outer and an integer lows. A good reading sets lows to 0, a low reading stores itself in outer only when lows is 0, and the third low reading leads to the same interpolation formula. With inner at 0.9 on sample 100 and low readings of 0.1, 0.05 and 0 on samples 104, 105 and 106, the present code interpolates between 100 and 104 with t = 0.5 and returns 102. The new code holds the reading from 104 in outer and also returns 102. If sample 106 read 0.7 instead, both would start a new run from there.

I considered smaller steps. A fixed array of three readings would avoid the allocation but would still store two values that nobody reads. A single array of error differences would halve the memory in HandOver, but it would still grow with the range. Adding a tolerance to the cost comparison would hide the rounding, but it would need a threshold that suits every amplitude and range length, and it could reject a split that really is slightly better.

The signatures do not change, and the tone analysis keeps using HalfAmplitudeEdge for onsets and releases and HandOver between neighbouring pieces. The one visible difference is the choice between splits whose costs are equal up to rounding, since the sums are now formed in another order. For real neighbouring tones the minimum is probably distinct enough that this does not show. The vector header has no use left once all three containers are gone, and the comments about prefix sums and discarded readings have to describe the new walks.

A test should pin down HandOver with two identical models over a long range of samples that they fit badly, and expect exactly lo. It should also include a clear change from one sine to another, a range that before explains completely, which gives hi + 1, and one that after explains completely, which gives lo. For HalfAmplitudeEdge, a useful case has two low readings followed by a good one and then a lasting drop, walked in both directions. It confirms that the interpolation uses the first reading of the final run and not one left over from the interrupted run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace stimmung::tones {
 
@@ -49,9 +48,10 @@
 }
 
 // Each reading is the sample divided by the model's value there. A reading of at least 0.5 becomes
-// the new inner point and discards earlier low readings. The third low reading in a row ends the
-// walk by linear interpolation between the inner point and the first low one. For example, inner
-// 0.9 at 100 and outer 0.1 at 104 give t = 0.5 and an edge at 102.
+// the new inner point and restarts the count of low readings. The first low reading after it is
+// the outer point, and later ones are only counted. The third in a row ends the walk by linear
+// interpolation between the two points. For example, inner 0.9 at 100 and outer 0.1 at 104 give
+// t = 0.5 and an edge at 102.
 double HalfAmplitudeEdge(std::span<const std::int16_t> x, const SineModel& model, long from, long limit) {
     const long step = from < limit ? 1 : -1;
     const long size = static_cast<long>(x.size());
@@ -61,7 +61,10 @@
         double ratio;
     };
     Reading inner{from, 1.0};
-    std::vector<Reading> below;
+    // The first low reading since `inner`, meaningful only while lows > 0, and the number of low
+    // readings in the current run.
+    Reading outer = inner;
+    int lows = 0;
     for (long n = from; n != limit && n >= 0 && n < size; n += step) {
         const double u = model.unit(static_cast<double>(n));
         // Near the sine's zeros the division would magnify noise, so those samples give no
@@ -70,12 +73,13 @@
         const double ratio = x[static_cast<std::size_t>(n)] / (model.amplitude * u);
         if (ratio >= 0.5) {
             inner = {n, ratio};
-            below.clear();
+            lows = 0;
             continue;
         }
-        below.push_back({n, ratio});
-        if (below.size() == 3) {
-            const Reading& outer = below.front();
+        // Only the first low reading of a run takes part in the interpolation.
+        if (lows == 0) outer = {n, ratio};
+        ++lows;
+        if (lows == 3) {
             const double t = (inner.ratio - 0.5) / (inner.ratio - outer.ratio);
             return static_cast<double>(inner.n) + t * static_cast<double>(outer.n - inner.n);
         }
@@ -84,32 +88,32 @@
     return static_cast<double>(limit);
 }
 
-// Prefix sums of squared errors make each candidate split cost O(1). best = 0 gives every sample
-// to `after`, and best = count gives every sample to `before`. Because the comparison is strict,
-// ties keep the earliest split.
+// One walk over the range compares all splits in constant memory. It starts with the split at lo,
+// which gives every sample to `after`, and moves the split one sample at a time up to hi + 1,
+// which gives every sample to `before`. Only the change in cost since the start is carried along.
+// Because the comparison is strict, ties keep the earliest split, and identical models give lo.
 double HandOver(std::span<const std::int16_t> x, const SineModel& before, const SineModel& after, long lo, long hi) {
     lo = std::max(lo, 0L);
     hi = std::min(hi, static_cast<long>(x.size()) - 1);
     if (hi <= lo) return static_cast<double>(lo);
-    // cost(b) = errors of `before` on [lo, b) + errors of `after` on [b, hi].
-    const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
-    std::vector<double> errBefore(count + 1, 0.0), errAfter(count + 1, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double n = static_cast<double>(lo) + static_cast<double>(i);
-        const double v = x[static_cast<std::size_t>(lo) + i];
-        errBefore[i + 1] = errBefore[i] + (v - before.at(n)) * (v - before.at(n));
-        errAfter[i + 1] = errAfter[i] + (v - after.at(n)) * (v - after.at(n));
-    }
-    std::size_t best = 0;
-    double bestCost = errAfter[count];
-    for (std::size_t b = 1; b <= count; ++b) {
-        const double cost = errBefore[b] + (errAfter[count] - errAfter[b]);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = b;
+    // cost(b) = squared errors of `before` on [lo, b) + squared errors of `after` on [b, hi].
+    // change = cost(b) - cost(lo), so the total over the range is not needed.
+    long best = lo;
+    double change = 0, bestChange = 0;
+    for (long i = lo; i <= hi; ++i) {
+        const double n = static_cast<double>(i);
+        const double v = x[static_cast<std::size_t>(i)];
+        const double errBefore = v - before.at(n);
+        const double errAfter = v - after.at(n);
+        // Sample i passes from `after` to `before`. This is the difference of the two squares,
+        // factored so that it is exactly 0 where both models give the same value.
+        change += (errBefore - errAfter) * (errBefore + errAfter);
+        if (change < bestChange) {
+            bestChange = change;
+            best = i + 1;
         }
     }
-    return static_cast<double>(lo) + static_cast<double>(best);
+    return static_cast<double>(best);
 }
 
 } // namespace stimmung::tones
